When SetFigure is handed a plain olWrap, or the "Geometry" element in a drawing names one, the wrapper ends up holding another wrapper. Code that asks Qry_Inner for a line or an arc then finds an olWrap and cannot tell what is really there. In both cases the wrapper should hold the actual figure, however deeply it was wrapped. Classes derived from olWrap must stay whole, because they carry data of their own. A plain wrapper with nothing inside should count as null in SetFigure. Archive loading and both stored forms stay as they are.

SetFigure tests only whether the pointer it receives is null, and then moves that pointer into m_inner. A plain olWrap is itself an outlineFigure, so it passes the test and becomes the inner figure. XmlExchangeInner has the same gap on reading: XmlExchangeFigure puts a newly created figure into m_inner, and that figure is chosen by the class name in the element, which can be olWrap.

The forwards hide this, because a query passes through one more wrapper and still gives the same answer. Qry_Inner does not hide it, because it returns the pointer that is held. A caller that casts the result to olLn gets null, although there is a line one level further down. Asking for the runtime class is no better, since the answer is olWrap.

An example makes the difference concrete. I call SetFigure with a default-constructed olWrap, which holds a line from (0, 0) to (100, 100). Under the present lines, m_inner becomes that second wrapper, and a dynamic_cast of Qry_Inner to olLn gives null. Under the new lines, the line is moved out of the second wrapper, the second wrapper is deleted, and the same cast gives the line with those two end points.

A second example is a plain olWrap built from a null pointer. The pointer to the wrapper is not null, so the present condition accepts it and the previous figure is deleted in favour of an empty wrapper. With the new lines, unwrapping gives null, the condition fails, and the previous figure stays. That is a visible change, but it matches the rule SetFigure already has for null, and a wrapper around nothing offers no more geometry than null does.

I could get a flat figure by calling Clone on the wrapper, since Clone returns a copy of the inner figure. That would copy geometry that SetFigure already owns, and a pointer the caller had taken to the real figure would no longer refer to the one held. Moving the unique_ptr out keeps the same object and allocates nothing. A pointer to the discarded wrapper itself does become invalid, so a caller that keeps one across SetFigure has to ask Qry_Inner instead; I expect that to be rare, but the callers are worth a check.

The type test has to be exact. The stripe class olStrp derives from olWrap and adds its own data, so a dynamic_cast to olWrap would accept a stripe and throw its dash settings away. Comparing GetRuntimeClass is not safe either, because a derived class that does not declare its own record inherits the answer of olWrap. Comparing typeid of the object with typeid(olWrap) accepts the plain wrapper alone, so I use that and include the typeinfo header.

Wrappers can be nested more than once, so the unwrapping is a loop that ends at the first figure that is not a plain olWrap, or at null. Inside the loop, the inner pointer is first moved into a local variable, and only then is it assigned to figure. That assignment deletes the emptied wrapper, and the local variable makes it obvious that the real figure is already out of it by then.

Both places need the same loop, and it belongs next to CloneOpen in the unnamed namespace. A free function there has no access to the private m_inner, and I do not want to widen the class for an internal step. The two member functions can name &olWrap::m_inner, so they pass that pointer to member to the helper. It is slightly unusual C++, so it gets a comment, but it avoids writing the loop twice.

In XmlExchangeInner the unwrapping runs after XmlExchangeFigure, and only when storing is false. Storing must not rearrange the figure it is writing, and the XML layout stays the same. On reading I assign the result even when it is null, unlike in SetFigure. If the element holds a wrapper with nothing inside, the outer wrapper becomes empty, and that is the right result for a drawing that names no usable figure.

Archive loading looks like a third candidate, but I leave it alone on purpose. CArchive keeps a pointer to each object it has read, so that later records can refer to it by index. If Serialize deleted a wrapper straight after ReadOwned, the archive would go on holding a pointer to a deleted object while the rest of the file is read. So a wrapper stored in an archive stays the inner figure, and I put the reason beside the read so that nobody adds the call there for symmetry.

The owning constructor is declared inline in the header and also keeps whatever it is given, so a wrapper built that way can still hold another wrapper. This does not weaken the two paths I am changing: when such a wrapper is handed to SetFigure, the loop goes through every plain level. The description at the top of the file should state the rule and its archive exception, because a reader would otherwise expect SetFigure to hold exactly the object it was given.

Tests should pin down the result of Qry_Inner after SetFigure with a singly and a doubly wrapped line, and check that the pointer equals the original line, which proves that it was moved and not cloned. A figure of a class derived from olWrap has to come back as the same object. An empty plain wrapper has to leave the previous figure in place, just as null does. For XML, a "Geometry" element holding an olWrap element around a line should load as an olLn, and an archive round trip of a nested wrapper should still give an olWrap inside.

@@ -6,6 +6,10 @@
  * 0 or null. Copies go through CloneOpen, so two wrappers do not share an inner figure. Storing
  * and loading are the wrapper's own work: Serialize handles the archive form, and XmlWrite puts an
  * element around what XmlExchangeInner exchanges.
+ *
+ * A plain olWrap given to SetFigure or read from XML is not kept as the inner figure: the figure
+ * inside it is taken out, so that Qry_Inner shows the real line or arc. Classes derived from olWrap
+ * carry data of their own and are kept whole. Serialize keeps a stored wrapper as it was read.
  */
 #include "geometry/figures/outline/olWrap.h"
 
@@ -15,6 +19,9 @@
 #include "geometry/figures/outline/olLn.h"
 #include "markup/XmlCursor.h"
 
+#include <typeinfo>
+#include <utility>
+
 // The class name registered here is also the element name XmlWrite stores, so renaming the class
 // changes the drawing XML.
 IMPLEMENT_SERIAL(olWrap, outlineFigure, SerialSchemaOf("olWrap"))
@@ -25,6 +32,31 @@
 std::unique_ptr<outlineFigure> CloneOpen(const outlineFigure* figure)
 {
   return figure != nullptr ? DowncastFigure<outlineFigure>(figure->Clone()) : nullptr;
+}
+
+// The member that holds a wrapper's figure. It is private, so the olWrap methods that call Unwrapped
+// name it and pass it in.
+using InnerMember = std::unique_ptr<outlineFigure> olWrap::*;
+
+// Whether the figure is an olWrap and nothing more. The test is on the exact type: a cast would also
+// accept the derived stripes, and GetRuntimeClass answers olWrap for a derived class that declares no
+// record of its own.
+bool IsPlainWrap(const outlineFigure* figure)
+{
+  return figure != nullptr && typeid(*figure) == typeid(olWrap);
+}
+
+// The figure inside any number of plain wrappers, moved out and not copied, so pointers to it stay
+// good while the wrappers around it are deleted. Any other figure comes back as it is; null and a
+// wrapper without a figure give null.
+std::unique_ptr<outlineFigure> Unwrapped(std::unique_ptr<outlineFigure> figure, InnerMember inner)
+{
+  while (IsPlainWrap(figure.get())) {
+    // The inner figure is out of the wrapper before the assignment deletes the wrapper.
+    std::unique_ptr<outlineFigure> next = std::move(static_cast<olWrap&>(*figure).*inner);
+    figure = std::move(next);
+  }
+  return figure;
 }
 }  // namespace
 
@@ -53,8 +85,10 @@
 // be used afterwards.
 void olWrap::SetFigure(std::unique_ptr<outlineFigure> figure)
 {
-  if (figure)
-    m_inner = std::move(figure);
+  // A plain wrapper without a figure gives null here and so, like null itself, changes nothing.
+  std::unique_ptr<outlineFigure> unwrapped = Unwrapped(std::move(figure), &olWrap::m_inner);
+  if (unwrapped)
+    m_inner = std::move(unwrapped);
 }
 
 void olWrap::Serialize(CArchive& ar)
@@ -67,6 +101,8 @@
   // one reason the forwards have to test m_inner.
   m_inner.reset();
   // The owning read refuses any earlier object, so the figure is never owned twice.
+  // A stored olWrap is not unwrapped here: the archive keeps a pointer to each object it has read
+  // for later references, so the wrapper must not be deleted while the archive is still loading.
   m_inner = ReadOwned<outlineFigure>(ar);
 }
 
@@ -87,6 +123,10 @@
   // The owning pointer itself is handed over, because reading has to put a newly created figure
   // into it.
   XmlExchangeFigure(xml, storing, "Geometry", m_inner, context);
+  // The element may name olWrap itself. Unlike in SetFigure a null result is kept: a wrapper read
+  // without a figure leaves this one empty. Storing writes the figure as it is held.
+  if (!storing)
+    m_inner = Unwrapped(std::move(m_inner), &olWrap::m_inner);
 }
 
 kFigure::TrackResult olWrap::Exec_TrackCreate(event_mouse& event, DrawTracker& tracker)
